In the undo history, preparing a record, reading a snapshot into it and choosing the error text is written out three times: for a snapshot file, for bytes kept in memory and for an icon's own image. Making a step and adding a track are each written out twice. AddOpenedSnapshot also adds its track before it knows whether the first step can be kept, and must take it out again on failure. Please give each of these jobs one home, and add the track only once the step's content is secured. Restored formats, return values, step order and error texts must stay as they are.

The history reads a step from one of three places: a snapshot file, snapshot bytes held in Kept, or the icon image held in Source. Today ReadSnapshot, ReadKept and ReadSource each deal with one of them. ReadSnapshot and ReadKept both give the record two 1 x 1 bitmaps, make a TIconFileAccess, call one operation and pick between LastError and a text of their own. ReadSource repeats the last part with the same sentence as ReadKept, and then calls ReadKept to finish.

None of this is wrong in its results, but the rule is easy to break. The file service may fail without giving a reason; LoadSnapshot, for example, leaves LastError alone when the file is missing. Each reader therefore has to remember the fallback text, and a fourth way of storing a step would need yet another copy. I want that rule to stand in one function that every read goes through.

That function is ReadRecord. It prepares the record, runs a read that is handed to it, and on failure sets the error to LastError or, when that is empty, to the fallback text. The read is a callable that receives the TIconFileAccess and returns 0 on success, which is the convention the service already follows. A template parameter is enough here, because the callables are small lambdas used on the spot and std::function would bring nothing.

ReadSnapshot keeps its check for a missing file in front, since that case has its own message saying that the file does not exist. Only the part after the check moves to ReadRecord. I considered reading the file's bytes and parsing them, so that all three cases would share ParseSnapshotData. That would replace LoadSnapshot's handling of files that cannot be opened, and with it probably some error texts, so I leave LoadSnapshot in charge of files.

The two in-memory cases become one function, ReadInMemory, which takes the step item itself. Without a Source it parses Kept. With a Source it decodes the image, sets the track's Id, builds the snapshot bytes and parses those. The detour through the snapshot bytes looks wasteful, but it is deliberate: a step restored from memory must lose and keep exactly what a step restored from a file does, such as the palette of a true-colour format. I keep it and keep the comment that explains it.

One detail changes inside the Source case. At present the final parse runs on a fresh TIconFileAccess, because ReadKept makes its own; afterwards one object does the decoding, building and parsing. This is safe as long as the earlier successful calls leave LastError empty. The service's description says that operations other than LoadIconFile, SaveIconFile and ExportImage only write it on failure, so a failed parse still reports its own reason or the fallback.

Take a step whose Kept bytes are damaged in a way that makes ParseSnapshotData return -1 with an empty LastError. Today ReadKept reports "The first step cannot be read again." and returns false. With the new code ReadInMemory returns the result of ParseSnapshotData to ReadRecord, which finds LastError empty and reports the same sentence. If LastError holds a text, that text wins in both versions.

A small difference exists on a path where nobody should notice it. When decoding a Source fails today, the record passed in is left alone, while the new code has already given it its two 1 x 1 bitmaps. ReadKept does the same on its failures, and so does ReadSnapshot once past its check for a missing file, and the record is meant to be one of the reader's own that is thrown away when the read fails. It is still worth checking that every caller of ReadStep passes a local record.

The second half of the work is recording. AddOpenedSnapshot and AddSnapshot both fill in Serial, Caption and Time with the same four lines, including the choice between the fixed clock and the current time. NewStep takes over these fields and leaves the content and thumbnail to the caller, because those are where the two operations really differ. It receives the serial number and the fixed time as arguments, so it can be a plain function beside the other helpers and the class declaration does not have to change.

Adding a track is a pair of operations that must agree: the entry in tracks_ and the index in trackOf_. AddTrack performs both and returns the index. AddSnapshot already writes its file before touching the track, so there the call simply takes the place of the block under t < 0. I pass the two containers in rather than declare a new member, for the same reason as with NewStep.

AddOpenedSnapshot is where the order matters. It currently pushes the track, registers it, and only then calls BuildSnapshotData when the source has no bytes. If that call fails, it pops the track and erases the index again. Say three tracks exist and a fourth format's bytes cannot be built: tracks_ grows to four entries and shrinks back to three. With the new order the failure returns while tracks_ still holds three, and there is nothing to undo. On success the new track gets index 3 in either version.

The move must not disturb the thumbnail rule. The test tracks_.size() <= ThumbnailsMadeAtOpen counts the new track, so AddTrack has to run before it and not at the very end. If tracks_ holds ThumbnailsMadeAtOpen - 1 entries before the call, the size is exactly ThumbnailsMadeAtOpen at the test, and an unparked format still gets its thumbnail at once; the next one does not. Adding the track after that test would let one more thumbnail through. The line that sets Current to 0 can go, since AddTrack already creates the track with Current at 0.

Some things deliberately stay. The serial number is still taken before BuildSnapshotData, so a failure uses one up as it does today; serials only have to be unique. On that failure the text in lastError_ is still whatever the service gives, because the fallback rule is about reads and I do not want to bring in new messages. AddSnapshot still cuts undone steps only after the new file is written.

The existing tests of undo, redo, opened steps and failed reads should pass unchanged, and they are the main safeguard for a restructuring like this. What I would pin down in addition is that a step opened with an icon source and one opened without source bytes both restore the same pixels, palette and size as before. I would also check that thumbnails are still made at opening for exactly the unparked tracks among the first ThumbnailsMadeAtOpen, as that boundary depends on where AddTrack is called. A failing BuildSnapshotData is harder to provoke, but if a test can do it, Tracks() should be the same before and after the call.

@@ -24,49 +24,48 @@
     return false;
 }
 
-// Reads a snapshot into a record of its own, so a failed read changes nothing the caller holds.
+// Runs one read into a record of its own, so a failed read changes nothing the caller holds.
+// `read` gets the file service, fills `into` and returns 0 on success; `fallback` is the error
+// text for a failure the service gives no reason for.
+template <typename TRead>
+bool ReadRecord(TIconImageRec& into, const QString& fallback, QString& error, const TRead& read)
+{
+    into.Bitmap = NewBitmap24(1, 1);
+    into.Mask = NewBitmap24(1, 1);
+    TIconFileAccess access;
+    if (read(access) == 0) return true;
+    error = access.LastError.isEmpty() ? fallback : access.LastError;
+    return false;
+}
+
+// Reads a snapshot file.
 bool ReadSnapshot(TIconImageRec& into, const QString& path, QString& error)
 {
     if (!QFileInfo::exists(path)) {
         error = QStringLiteral("The snapshot file \"%1\" does not exist.").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    into.Bitmap = NewBitmap24(1, 1);
-    into.Mask = NewBitmap24(1, 1);
-    TIconFileAccess access;
-    if (access.LoadSnapshot(into, path) == 0) return true;
-    error = access.LastError.isEmpty()
-                ? QStringLiteral("The snapshot file \"%1\" cannot be read.").arg(QDir::toNativeSeparators(path))
-                : access.LastError;
-    return false;
-}
-
-// Parses a snapshot's bytes kept in memory into a record of its own.
-bool ReadKept(TIconImageRec& into, const QByteArray& snapshot, QString& error)
-{
-    into.Bitmap = NewBitmap24(1, 1);
-    into.Mask = NewBitmap24(1, 1);
-    TIconFileAccess access;
-    if (access.ParseSnapshotData(snapshot, into) == 0) return true;
-    error = access.LastError.isEmpty() ? QStringLiteral("The first step cannot be read again.") : access.LastError;
-    return false;
-}
-
-// Decodes a step kept in memory into a record of its own, exactly as its snapshot file would
-// have read back: the snapshot's bytes are made and parsed, so what is kept and what is dropped
-// (the palette of a true-colour format, say) is the same either way.
-bool ReadSource(TIconImageRec& into, const TIconImageSource& source, int32_t id, QString& error)
-{
-    TIconFileAccess access;
-    TIconImageRec decoded;
-    decoded.Id = -1;
-    QByteArray data;
-    if (access.ReadIconImageSource(source, decoded) == 0) {
+    const auto read = [&](TIconFileAccess& access) { return access.LoadSnapshot(into, path); };
+    return ReadRecord(into,
+                      QStringLiteral("The snapshot file \"%1\" cannot be read.").arg(QDir::toNativeSeparators(path)),
+                      error, read);
+}
+
+// Reads a step kept in memory, exactly as its snapshot file would have read back: an icon's own
+// image is first turned into the snapshot's bytes and those are parsed, so what is kept and what
+// is dropped (the palette of a true-colour format, say) is the same either way.
+bool ReadInMemory(TIconImageRec& into, const THistoryStepItem& step, int32_t id, QString& error)
+{
+    const auto read = [&](TIconFileAccess& access) -> int32_t {
+        if (!step.Source) return access.ParseSnapshotData(step.Kept, into);
+        TIconImageRec decoded;
+        if (access.ReadIconImageSource(*step.Source, decoded) != 0) return -1;
         decoded.Id = id;
-        if (access.BuildSnapshotData(decoded, data)) return ReadKept(into, data, error);
-    }
-    error = access.LastError.isEmpty() ? QStringLiteral("The first step cannot be read again.") : access.LastError;
-    return false;
+        QByteArray data;
+        if (!access.BuildSnapshotData(decoded, data)) return -1;
+        return access.ParseSnapshotData(data, into);
+    };
+    return ReadRecord(into, QStringLiteral("The first step cannot be read again."), error, read);
 }
 
 // Puts a loaded snapshot into a format in place: the record and its bitmap objects stay where
@@ -80,6 +79,26 @@
     format.Id = id;
 }
 
+// A new step still without content or thumbnail. Its time is now, unless the clock is fixed.
+THistoryStepItem NewStep(uint64_t serial, const QString& caption, const QTime& fixedTime)
+{
+    THistoryStepItem item;
+    item.Serial = serial;
+    item.Caption = caption;
+    item.Time = THistoryModel::FormatTime(fixedTime.isValid() ? fixedTime : QTime::currentTime());
+    return item;
+}
+
+// Adds a track without steps for a format that has none and returns its index. To be called only
+// once the content of the first step is secured, so that no failure has to take the track out.
+int AddTrack(std::vector<THistoryTrack>& tracks, std::unordered_map<int32_t, int>& trackOf, int32_t id)
+{
+    const int index = int(tracks.size());
+    tracks.push_back(THistoryTrack{id, 0, {}});
+    trackOf.emplace(id, index);
+    return index;
+}
+
 } // namespace
 
 QString TRecycleItem::Caption() const
@@ -169,32 +188,25 @@
     if (!format) return false;
     if (format->Id != -1 && FindTrack(format->Id) >= 0) return AddSnapshot(format, caption);
     if (format->Id == -1) format->Id = nextId_++;
-    tracks_.push_back(THistoryTrack{format->Id, 0, {}});
-    trackOf_.emplace(format->Id, int(tracks_.size()) - 1);
-    THistoryStepItem item;
-    item.Serial = nextSerial_++;
-    item.Caption = caption;
-    item.Time = FormatTime(fixedTime_.isValid() ? fixedTime_ : QTime::currentTime());
+    THistoryStepItem item = NewStep(nextSerial_++, caption, fixedTime_);
     if (source.Data.isEmpty()) {
         TIconFileAccess access;
         if (!access.BuildSnapshotData(*format, item.Kept)) {
-            tracks_.pop_back();
-            trackOf_.erase(format->Id);
             lastError_ = access.LastError;
             return false;
         }
     } else {
         item.Source = std::make_shared<const TIconImageSource>(source);
     }
+    // Added before the thumbnail: the limit on thumbnails below counts this track too.
+    const int t = AddTrack(tracks_, trackOf_, format->Id);
     // A format that kept its pixels from the read shows exactly what the source decodes to: its
     // thumbnail costs no decode. A parked one waits until its thumbnail is first shown, and so
     // does every one past the first few hundred tracks: an icon of thousands of formats would
     // otherwise hold some 3 KB a format of thumbnails that may never be looked at.
     if (!format->IsParked() && tracks_.size() <= ThumbnailsMadeAtOpen) MakeThumbnail(*format, item.Thumbnail);
-    THistoryTrack& track = tracks_.back();
-    track.Steps.push_back(std::move(item));
-    track.Current = 0;
-    if (activeTrack_ == -1) activeTrack_ = int(tracks_.size()) - 1;
+    tracks_[size_t(t)].Steps.push_back(std::move(item));
+    if (activeTrack_ == -1) activeTrack_ = t;
     return true;
 }
 
@@ -216,8 +228,7 @@
 bool THistoryModel::ReadStep(const THistoryTrack& track, int32_t step, TIconImageRec& into, QString& error)
 {
     const THistoryStepItem& item = track.Steps[size_t(step)];
-    if (item.Source) return ReadSource(into, *item.Source, track.Id, error);
-    if (!item.Kept.isEmpty()) return ReadKept(into, item.Kept, error);
+    if (item.InMemory()) return ReadInMemory(into, item, track.Id, error);
     return ReadSnapshot(into, StepFile(track.Id, step), error);
 }
 
@@ -233,20 +244,13 @@
     // redo step at that name as it was) keeps the track exactly as it was.
     if (!WriteSnapshot(*format, StepFile(format->Id, step), lastError_)) return false;
 
-    if (t < 0) {
-        tracks_.push_back(THistoryTrack{format->Id, 0, {}});
-        t = int(tracks_.size()) - 1;
-        trackOf_.emplace(format->Id, t);
-    }
+    if (t < 0) t = AddTrack(tracks_, trackOf_, format->Id);
     THistoryTrack& track = tracks_[size_t(t)];
     // Cut the undone steps; the file of the first of them now holds the new step.
     for (int32_t i = track.Count() - 1; i > step; --i) DeleteStepFile(track.Id, i);
     track.Steps.resize(size_t(step));
 
-    THistoryStepItem item;
-    item.Serial = nextSerial_++;
-    item.Caption = caption;
-    item.Time = FormatTime(fixedTime_.isValid() ? fixedTime_ : QTime::currentTime());
+    THistoryStepItem item = NewStep(nextSerial_++, caption, fixedTime_);
     MakeThumbnail(*format, item.Thumbnail);
     track.Steps.push_back(std::move(item));
     track.Current = track.Count() - 1;
